The hint under the MIDI device box in the studio's build panel always shows the same SC-8850 sentence, whichever device is chosen. Someone who picks another device learns nothing about what the MIDI file will send to it. For any other device, the hint should give its MIDI channels for the current channel count, how levels are sent, the pitch bend range and the opening resets, with today's sentence kept below. It should follow the device, the channel count and the frames' voices. SC-8850 keeps today's text. The new sentences may stay English in the Japanese interface until translated.

The device hint is written in one place, `retranslate()`, with a constant sentence saying that FluidSynth plays the default device with the analysed levels and pitches. Nothing there looks at `device_`. Two of the connections I can build on are the button's `buildRequested` and the loop that forwards the combo boxes' `currentIndexChanged` to `optionsChanged`. Neither touches the label, so the text under the box is the same for every choice.

That sentence is a recommendation, and it stays true whatever is selected. It is just not about the selection. A person who picks the MPE target needs to know that the receiving synth has to listen on the member channels, and a person who picks a General MIDI module wants to know that channel 10 is skipped. The panel already holds the pieces: each item of the device box leads to a `TargetProfile`, and the profile describes the layout, the level message, the bend ranges and the resets as data.

So the hint can be derived from the profile instead of being written by hand for each device. A table of one sentence per device would be shorter at first, but it would repeat facts the builder already reads from the profile, and the two could drift apart. It would also say nothing useful for a target added later to `targets::extra()`. Reading the profile covers such a target without further work here.

The first thing I need is one way from item data to profile. At present the encoding is spread out: the constructor looks up radio values with `targets::forRadioValue`, then appends the extra targets with data -1, -2 and so on, and `validatedOptions()` decodes the negative numbers again. A third decoder for the hint would be one too many. `deviceTarget()` becomes the single decoder, and `fillDeviceChoices()` sits beside it, so the writing and reading of the encoding are next to each other.

Moving the filling out also removes an awkward lambda. The constructor's `fill` takes a group name and tests whether it is "device", yet its one call passes exactly that. In `fillDeviceChoices()` the items keep their order, their names and their data, and the initial item is still found from "sc-8850". That item is now selected after the extra targets are appended, which makes no difference, because `findData` looks for a non-negative number and the extras are all negative.

In `validatedOptions()` the behaviour stays as it is. A negative value sets `check.options.target` to the matching extra profile, and a non-negative value leaves `target` alone, so `device` goes on deciding. An index past the end gives a null pointer from `deviceTarget()`, whereas today the assignment is skipped. Null is the default of `BuilderOptions::target`, so this probably comes to the same thing, and the box holds no such item anyway.

The channel text needs some care. The layout for ordinary modules is 1 to 9 and then 11 to 16, and the MPE lower zone uses 2 to 16 with channel 1 as its manager. For `count` channels the first case gives 1 to `count` up to nine channels, and beyond that 1 to 9 plus 11 to `count + 1`. With exactly ten channels the second part is the single channel 11, so `channelRange()` prints one number when both ends are equal, rather than "11 to 11".

Take the General MIDI target with six channels. Today the label shows only the recommendation. Afterwards its first line says that the device plays on MIDI channels 1 to 6, the next lines give its level message, its bend range and its resets, and the recommendation comes last. With twelve channels the first line reads 1 to 9 and 11 to 13. For the MPE target with six channels it reads 2 to 7 and adds that channel 1 manages the zone.

The default device deliberately keeps its single sentence. It is the setting the panel recommends, and the sentence already speaks about it, so the panel looks the same as now when it opens. This matters for the Japanese interface too: the existing source text and its `BuildPanel` context are unchanged, so its translation still applies. The new sentences go through `tr` in the same context, but they fall back to English until the translation file gets entries for them, and that file is separate work.

The hint has to be refreshed on three occasions. The first is a change of the device or the channel box, which gets its own connection, made before the one that emits `optionsChanged`. The second is a language change, where `retranslate()` now calls the same helper in place of setting the constant. The constructor ends with `retranslate()` as well, so the initial text needs no extra call.

The third is easy to miss. `setFrameVoices()` refills the voice boxes and then emits `optionsChanged` itself, which suggests that the refill happens with signals blocked. A hint that relied on `currentIndexChanged` alone would then go on naming the old channels after a wide file is opened. I therefore refresh it explicitly between the refill and the emit, so listeners to `optionsChanged` find a label that already matches the boxes.

The header stays as it is, so the new code consists of free functions in the unnamed namespace that take the label and the boxes as arguments. A private member `updateDeviceHint()` would read a little better, but it would need a declaration for something no other class calls. The bend range comes from `bendRangeOf()` with only `target` set, which yields the target's own default. That is right here, because these options carry no bend range of their own from the panel.

The label has no accessor, and I do not want to add one merely for its text. I give it the object name "deviceHint", in the same way as the build button already has "build", so a test can reach it with `findChild`. Nothing else about the widget changes, and since it already wraps words, several lines separated by newlines fit the same grid cell, which simply becomes taller.

A test should pin the text for the default device as exactly today's sentence. It should then select an extra target and check the channel line at nine, ten and fifteen channels, because the drum channel gap starts there. It should also call `setFrameVoices()` with a wide count while a device other than the default is selected, and expect the new channels without touching either box. Finally, `validatedOptions()` should still return a `target` for an extra device and a null one for a radio device.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +28,105 @@
   label->setStyleSheet(QStringLiteral("color: #b00020;"));
   label->hide();
   return label;
+}
+
+// The profile behind an item of the device box: its data is a device radio value, or -1, -2, ...
+// for the targets beyond the Quorvel window's buttons. Null when there is none.
+const TargetProfile* deviceTarget(int data) {
+  if (data >= 0) return targets::forRadioValue(data);
+  const auto extra = targets::extra();
+  const auto index = static_cast<std::size_t>(-1 - data);
+  return index < extra.size() ? extra[index] : nullptr;
+}
+
+// The devices as the converter's control model gives them, then the extra targets. The default
+// is SC-8850 here, whose levels and pitches FluidSynth renders as analysed.
+void fillDeviceChoices(QComboBox* box) {
+  const common::ControlOption& group = converterControls().option("device");
+  for (const common::RadioChoice& choice : group.choices) {
+    const TargetProfile* target = deviceTarget(choice.number);
+    box->addItem(target ? qtfront::toQString(target->name) : QString::number(choice.number),
+                 choice.number);
+  }
+  int extra = 0;
+  for (const TargetProfile* target : targets::extra()) {
+    box->addItem(qtfront::toQString(target->name), -1 - extra++);
+  }
+  const common::RadioChoice* initial = group.choice("sc-8850");
+  box->setCurrentIndex(std::max(0, box->findData(initial ? initial->number : 0)));
+}
+
+QString channelRange(int first, int last) {
+  if (first == last) return QString::number(first);
+  return BuildPanel::tr("%1 to %2").arg(first).arg(last);
+}
+
+// The MIDI channels that `count` channel tracks play on.
+QString midiChannelText(ChannelLayout layout, int count) {
+  constexpr int kDrumChannel = 10;
+  if (layout == ChannelLayout::MpeLowerZone) return channelRange(2, count + 1);
+  if (count < kDrumChannel) return channelRange(1, count);
+  return BuildPanel::tr("%1 and %2")
+      .arg(channelRange(1, kDrumChannel - 1), channelRange(kDrumChannel + 1, count + 1));
+}
+
+QString levelText(LevelMessage message) {
+  if (message == LevelMessage::ChannelPressure) {
+    return BuildPanel::tr(
+        "Levels: channel pressure; notes start at the velocity of their first level.");
+  }
+  return BuildPanel::tr("Levels: expression (control change 11); notes start at velocity 127.");
+}
+
+// The resets at the head of the file, in order; empty when the target has none.
+QString resetText(const TargetProfile& target) {
+  QStringList names;
+  for (const ResetEvent& event : target.reset) {
+    switch (event.kind) {
+      case ResetKind::GsReset:
+        names << BuildPanel::tr("GS reset");
+        break;
+      case ResetKind::MasterVolume:
+        names << BuildPanel::tr("master volume");
+        break;
+      case ResetKind::GmSystemOn:
+        names << BuildPanel::tr("General MIDI System On");
+        break;
+      case ResetKind::MpeConfiguration:
+        names << BuildPanel::tr("MPE configuration");
+        break;
+    }
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// What the MIDI file sends to the chosen device, read from its profile, above the recommended
+// setting; for SC-8850, which is that setting, the recommendation alone.
+QString deviceHintText(int data, int channels) {
+  const QString recommended =
+      BuildPanel::tr("SC-8850: FluidSynth plays it with the analysed levels and pitches.");
+  const TargetProfile* target = deviceTarget(data);
+  if (!target || data == kDeviceSc8850) return recommended;
+
+  const QString playsOn = target->channels == ChannelLayout::MpeLowerZone
+                              ? BuildPanel::tr("%1 plays on MIDI channels %2; "
+                                               "channel 1 manages the zone.")
+                              : BuildPanel::tr("%1 plays on MIDI channels %2.");
+  BuilderOptions options;
+  options.target = target;
+  QStringList lines;
+  lines << playsOn.arg(qtfront::toQString(target->name),
+                       midiChannelText(target->channels, channels));
+  lines << levelText(target->levelMessage);
+  lines << BuildPanel::tr("Pitch bend range: %1 semitones.").arg(bendRangeOf(options));
+  const QString resets = resetText(*target);
+  if (!resets.isEmpty()) lines << BuildPanel::tr("Resets sent first: %1.").arg(resets);
+  lines << recommended;
+  return lines.join(QLatin1Char('\n'));
+}
+
+void showDeviceHint(QLabel* hint, const QComboBox* device, const QComboBox* channels) {
+  hint->setText(deviceHintText(device->currentData().toInt(), channels->currentData().toInt()));
 }
 
 }  // namespace
@@ -52,32 +152,14 @@
       noteStart_(new QLineEdit(QString::fromLatin1(kDefaultNoteStartText))),
       noteStartRefusal_(makeRefusalLabel()),
       build_(new QPushButton) {
-  // Every group's choices and defaults as the converter's control model gives them; the
-  // device defaults to SC-8850 here, whose levels and pitches FluidSynth renders as analysed.
-  const common::ControlModel& model = converterControls();
-  const auto fill = [&model](QComboBox* box, std::string_view group, std::string_view initial) {
-    for (const common::RadioChoice& choice : model.option(group).choices) {
-      // A device is named by its target profile, a number by itself.
-      const TargetProfile* target =
-          group == "device" ? targets::forRadioValue(choice.number) : nullptr;
-      box->addItem(target ? qtfront::toQString(target->name) : QString::number(choice.number),
-                   choice.number);
-    }
-    const common::RadioChoice* chosen = model.option(group).choice(initial);
-    box->setCurrentIndex(std::max(0, box->findData(chosen ? chosen->number : 0)));
-  };
   fillVoiceChoices(0);
-  fill(device_, "device", "sc-8850");
-  // The targets beyond the Quorvel window's buttons follow, their data -1, -2, ...
-  int extra = 0;
-  for (const TargetProfile* target : targets::extra()) {
-    device_->addItem(qtfront::toQString(target->name), -1 - extra++);
-  }
+  fillDeviceChoices(device_);
   pitchSort_->setChecked(true);
   deviceHint_->setWordWrap(true);
   QFont hintFont = deviceHint_->font();
   hintFont.setItalic(true);
   deviceHint_->setFont(hintFont);
+  deviceHint_->setObjectName(QStringLiteral("deviceHint"));
   build_->setObjectName(QStringLiteral("build"));
   polyphonyLabel_->setBuddy(polyphony_);
   channelsLabel_->setBuddy(channels_);
@@ -107,6 +189,11 @@
   layout->addWidget(build_);
 
   connect(build_, &QPushButton::clicked, this, &BuildPanel::buildRequested);
+  // The hint names the device's MIDI channels, so it follows the channel count as well.
+  for (QComboBox* box : {channels_, device_}) {
+    connect(box, &QComboBox::currentIndexChanged, this,
+            [this] { showDeviceHint(deviceHint_, device_, channels_); });
+  }
   for (QComboBox* box : {polyphony_, channels_, device_}) {
     connect(box, &QComboBox::currentIndexChanged, this, &BuildPanel::optionsChanged);
   }
@@ -142,6 +229,8 @@
   if (voices == frameVoices_) return;
   frameVoices_ = voices;
   fillVoiceChoices(voices);
+  // The boxes were refilled with their signals blocked.
+  showDeviceHint(deviceHint_, device_, channels_);
   Q_EMIT optionsChanged();
 }
 
@@ -150,10 +239,8 @@
   OptionCheck check = checkBuilderOptions(choices());
   if (check.message.empty()) {
     const int data = device_->currentData().toInt();
-    const auto extra = targets::extra();
-    if (data < 0 && static_cast<std::size_t>(-1 - data) < extra.size()) {
-      check.options.target = extra[static_cast<std::size_t>(-1 - data)];
-    }
+    // A radio button's device is in the options already; only an extra target is named here.
+    if (data < 0) check.options.target = deviceTarget(data);
     return check.options;
   }
   refusal_ = std::string(check.message);
@@ -216,7 +303,7 @@
   polyphonyLabel_->setText(tr("Polyphony"));
   channelsLabel_->setText(tr("Channels used"));
   deviceLabel_->setText(tr("MIDI device"));
-  deviceHint_->setText(tr("SC-8850: FluidSynth plays it with the analysed levels and pitches."));
+  showDeviceHint(deviceHint_, device_, channels_);
   pitchSort_->setText(tr("Pitch sort"));
   tempoLabel_->setText(tr("Tempo"));
   timeBaseLabel_->setText(tr("Time base"));
